The rename dialog opens with the current name filled in but nothing selected, so typing adds to the end, after the extension. Have it open with the part before the extension selected, or the whole name without one, so users can type a new name straight away.

The rename field is prefilled with `field->lineEdit()->setText(name)` and nothing else. `QLineEdit::setText` clears any selection and puts the cursor at the end of the text. For `report.pdf` the first typed character therefore lands after `pdf`, and typing `notes` gives `report.pdfnotes`. To change only the base name, which is probably the most common rename, the user first has to select `report` by hand.

I want the field to start with a selection that suits a file name. Calling `selectAll()` would be the shortest way, but then typing also wipes the extension, and losing it by accident is worse than the present behaviour. So a small helper, `stemLength`, works out how many leading characters to select, and the builder passes that count to `setSelection` right after `setText`. With `report.pdf` the last dot is at index 6, so `report` is selected and typing `notes` gives `notes.pdf`.

The boundaries need care. In `.bashrc` the only dot is at index 0, and that name has no stem before it, so all 7 characters are selected. `README` has no dot and a name such as `draft.` ends in one, so both are selected whole too. `archive.tar.gz` splits at the last dot, which leaves `.gz` outside the selection; I accept that rather than keep a list of compound extensions. The dialog receives only a name, so a folder called `v1.2` is treated like a file and gets `v1` selected. An empty name gives length 0, which selects nothing.

The prefilled text is unchanged, and neither `setText` nor `setSelection` emits `textEdited`, so the handler that clears the error still reacts only to real typing. A test should open the dialog with `report.pdf`, `.bashrc`, `README` and `draft.`, and compare `selectedText()` with the expected part. It should also type over the selection in `report.pdf` and check that `.pdf` survives. Any existing test that types into the prefilled field and expects the characters at the end still has to be checked.

@@ -61,6 +61,16 @@
   font.setWeight(weight);
   label->setFont(font);
   return label;
+}
+
+// How many leading characters of a name the rename field selects when it opens: those before the
+// last dot, so that typing replaces the name and keeps the extension. A dot at the very start (a
+// hidden file) or at the very end begins no extension; such a name counts whole, as does one
+// without a dot.
+int stemLength(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0 && dot < name.size() - 1;
+  return static_cast<int>(hasExtension ? dot : name.size());
 }
 
 // The strings are taken by value because a coroutine keeps its parameters across the await, when a
@@ -216,6 +226,9 @@
     field->setObjectName(QStringLiteral("RenameField"));
     field->setMinimumWidth(400);
     field->lineEdit()->setText(name);
+    // After setText, which clears any selection and moves the cursor to the end. Only a name comes
+    // in here, so a folder's name with a dot in it is split like a file's.
+    field->lineEdit()->setSelection(0, stemLength(name));
     // textEdited fires for the user's typing but not for setText, so an error stays until the user
     // changes the name.
     QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field,
